When a source was converted on its way into the bank and its bank format still differs from the heard one, the heard line reports only the unconverted copy. It should also say how the source was converted, so that an author sees both steps.

For each source, SourceFormatsText chooses one fate. If inBank differs from formats.heard, the fate is the "copied unconverted" text. DescribeChange is called only in the next branch, which is reached when the bank format matches the heard one. A source that was converted into the bank and then merged in the wrong format therefore loses the first half of its story. The words "copied unconverted" even suggest that nothing was converted at all. TornelloPlay.cpp hands this text to its report, so that is probably where an author would look for the cause of a bad merge.

Take a loop with input 48000 Hz 2 ch 16-bit, bank format 22050 Hz 2 ch 16-bit and heard format 44100 Hz 2 ch 16-bit. Its fate today is "copied unconverted from 22050 Hz 2 ch 16-bit (it does not sound as it should)", and the resampling from 48000 Hz goes unmentioned. With the change, the fate begins with "resampled from 48000 Hz by the host's WAV decoder and then " and continues with the same text as before. If the input is also 22050 Hz 2 ch 16-bit, the fate stays exactly as it is now.

Two branches now need the conversion text, so I move it into a file-local helper, DescribeDecoding. It returns an empty string when the input is unknown or equals the bank format. Reordering the branches would not help, because the conversion would then hide the faulty copy, which matters more. I join the steps with " and then " because commas already separate the parts of a DescribeChange result.

An unknown input still counts as unchanged: it adds nothing in front of the unconverted copy, and it gives "as it was" when the bank and heard formats agree. The comment that says the bank mismatch wins over any conversion becomes false, so I rewrite it. A test should pin down the combined case, and also an unconverted copy whose input equals its bank format, to show that no conversion is claimed there.

@@ -49,6 +49,17 @@
     return change.empty() ? "as it was" : change;
 }
 
+namespace {
+
+// How the host's WAV decoder brought a source into its bank format; empty when the input is
+// unknown or already had that format.
+std::string DescribeDecoding(const SourceFormats::Source& source) {
+    if (!source.input || *source.input == source.inBank) return "";
+    return DescribeChange(*source.input, source.inBank) + " by the host's WAV decoder";
+}
+
+}  // namespace
+
 std::string SourceFormatsText(const SourceFormats& formats) {
     std::string input = "input:";
     std::string heard = "heard: " + DescribeFormat(formats.heard);
@@ -58,17 +69,18 @@
         input += std::string(first ? " " : ", ") + who +
                  (source.input ? DescribeFormat(*source.input) : std::string("(format unknown)")) +
                  " (" + SoundTypeName(source.type) + ")";
+        const std::string decoding = DescribeDecoding(source);
         std::string fate;
-        // A bank format unlike the heard one wins over any conversion. Otherwise a known input
-        // that differs from the bank format is described, and an unknown input counts as
+        // A bank format unlike the heard one is reported after the conversion that led to it, if
+        // there was one. Otherwise the conversion alone is described. An unknown input counts as
         // unchanged.
         if (!(source.inBank == formats.heard)) {
             // The module merged bytes of another format into the heard sample.
-            fate = "copied unconverted from " + DescribeFormat(source.inBank) +
-                   " (it does not sound as it should)";
-        } else if (source.input && !(*source.input == source.inBank)) {
-            fate = DescribeChange(*source.input, source.inBank) +
-                   " by the host's WAV decoder";
+            if (!decoding.empty()) fate = decoding + " and then ";
+            fate += "copied unconverted from " + DescribeFormat(source.inBank) +
+                    " (it does not sound as it should)";
+        } else if (!decoding.empty()) {
+            fate = decoding;
         } else {
             fate = "as it was";
         }
